Several board tests run a control program that has to refuse, but they check little more than its exit status. A refusal that still stops a domain's board, or moves a part to another domain, can go unnoticed, because a later step leaves the board in the same state or nothing looks at the boards afterwards. When a running board, a faulted or incomplete board, or a unit that is no board unit is refused, the tests should also show that the domain and activity of all extended system boards stay as they were, and name the refusal that broke this.

The tests for refusals pass rows to expect, and each row compares an exit status and, if it names one, a single hardware key. Neither of these says anything about the extended system boards. The fixture can already read a board's domain and activity through xsb, but the tests call it for single names and mostly at the end of a sequence. What a refusal itself does to the boards is therefore largely unchecked.

The clearest case is ABoardLeavesItsDomainStepByStep. Its four refusals and the successful detachfru stand in one call of expect, and the first look at 00-0 comes after all five rows. That look wants "0 off", which is also the state that a wrongly stopped board would have. The successful step thus hides exactly the damage that a faulty refusal would do.

Take linkboard with "-u /CMU#0 -c down" as an example. Suppose it answers 128 and leaves the link key empty, yet switches the board off. Under the present lines the row passes, detachfru probably still succeeds, and the check finds "0 off" and is satisfied. Under the new lines the snapshot taken beforehand has "0 on" for 00-0 and the one taken after this row has "0 off", so the comparison fails with the text "an active board is not unlinked".

OnlyBoardUnitsAreLinked has a wider gap, since it looks at no board at all. If linkboard for /CMU#0/CPUM#1 returned 226 but moved 00-0 from "0 on" to "0 off", the test would pass today. With a snapshot around each row it fails. The module sits on a CMU, so a program that resolves the name to its board before refusing could plausibly touch that board.

I want the check in the fixture, as a companion to expect that takes the same rows. It reads all extended system boards once, runs the rows one at a time through expect, and compares after each of them. Going through expect keeps the status and hardware checks exactly as they are, so the link row still verifies its empty value. Comparing after every row, and not once at the end, is what lets the failure name the refusal that caused it.

The other way is to write more EXPECT_EQ lines with xsb after each refusal. That repeats the expected state many times and still covers only the names somebody thinks of. A field in Row would be another route, but Row belongs to the shared header and serves tests of other programs as well. Comparing with the state before also means that I need not spell out the state of every part of board 3, which these tests have no reason to know.

For the snapshot I turn the loop inside xsb into a function that returns a map from the board's name to the text such as "0 on". The rules for the text stay the same: an active part shows the domain it runs in, an inactive one the domain it is set up for, and a number above 23 reads as "SP". xsb then becomes a lookup in this map and still returns "none" for an unknown name. I use emplace, so that the first entry of a name counts, just as the loop returned the first match. The map needs its standard header, and gtest prints both maps when they differ.

A comparison of two snapshots has one weakness: it would also pass if both were empty or if the board were off from the start. In the step-by-step test I therefore check after the refusals that 00-0 is "0 on". This follows from the setting of the test, because domain 0 runs on that board until detachfru succeeds. The successful detachfru gets a call of expect of its own, since it is meant to change the board and must not run under the new check.

In OnlyAWholeBoardInOrderIsLinkedTestedAndDivided the moment of the snapshot matters. The test itself faults a module and later pulls /CMU#0, and pulling a unit stops its board. Each group of refusals therefore gets its own snapshot, taken after the change that precedes it, so only the programs are held responsible. The group after the fault has the statuses 208 and 226, and the group after the pull has 128, 128 and 6. The final look at 00-0 for "0 off" stays.

The checks should hold with the programs as they are, because a refusal that altered a domain or an activity would contradict what these tests already state. The comparison covers only domain and activity, as xsb formats them. It does not claim that a refused program writes nothing else, such as a test result. Reading the boards again after each row costs a few database reads, which is small beside starting a process for every row.

@@ -1,6 +1,8 @@
 // What the programs for system boards do: on this model boards 0 and 1 are domain 0, boards 2 and 3 domain 1, and board 3
 // is divided into four extended system boards, the last of which is nobody's.
 #include <fcntl.h>
+
+#include <map>
 
 #include "host/base/child.h"
 #include "host/base/descriptor.h"
@@ -16,18 +18,36 @@
 
 class BoardPrograms : public ControlProgram {
  protected:
-  // "0 on", "1 off", "SP off": domain and activity of an extended system board.
-  std::string xsb(const std::string &name) const {
+  // "0 on", "1 off", "SP off": domain and activity of every extended system board, by its name.
+  std::map<std::string, std::string> all_xsbs() const {
+    std::map<std::string, std::string> all;
     for (const box::Xsb &at : box::xsbs_of(place_, LMAINTE_MODEL_QE1)) {
-      if (at.name != name) continue;
       // An active part shows the domain it runs in; an inactive one shows the domain it is set up
       // for.
       const std::uint32_t domain = at.active ? at.domain : at.setup_domain;
       // Only domains 0 to 23 read as numbers. Any other, such as 24 or 255, reads as "SP", so a
       // part set up for 255 and off gives "SP off".
-      return (domain <= 23 ? std::to_string(domain) : "SP") + (at.active ? " on" : " off");
+      all.emplace(at.name, (domain <= 23 ? std::to_string(domain) : "SP") + (at.active ? " on" : " off"));
     }
-    return "none";
+    return all;
+  }
+
+  // The same for one of them; "none" where there is no such board.
+  std::string xsb(const std::string &name) const {
+    const std::map<std::string, std::string> all = all_xsbs();
+    const auto found = all.find(name);
+    return found == all.end() ? "none" : found->second;
+  }
+
+  // Runs programs that are to refuse, one after the other. None of them may change the domain or
+  // the activity of any extended system board, whether or not the program was asked about it.
+  void expect_refused(const std::vector<Row> &rows) const {
+    const std::map<std::string, std::string> before = all_xsbs();
+    for (const Row &row : rows) {
+      expect({row});
+      // Compared after each row, so that a failure names the refusal that changed a board.
+      EXPECT_EQ(all_xsbs(), before) << row.says;
+    }
   }
 
   // Writes down for board 0 which domain it is to run in.
@@ -42,13 +62,15 @@
 };
 
 TEST_F(BoardPrograms, ABoardLeavesItsDomainStepByStep) {
-  // Each refusal comes while domain 0 runs on the board, and the link is left untouched. After
-  // detachfru the board is off in its domain while board 1 stays on.
-  expect({{"a domain runs on it", "testsb", "-q -y 0", 128},
-          {"an active board is not deleted", "deleteboard", "-q y -c unassign 00-0", 133},
-          {"an active board is not divided", "setupfru", "-m n -x 4 sb 0", 137},
-          {"an active board is not unlinked", "linkboard", "-u /CMU#0 -c down", 128, "link /CMU#0", ""},
-          {"the board is detached", "detachfru", "-u /CMU#0", 0, "detached /CMU#0", "yes"}});
+  // Each refusal comes while domain 0 runs on the board, and the link is left untouched. The board
+  // still runs after all of them.
+  expect_refused({{"a domain runs on it", "testsb", "-q -y 0", 128},
+                  {"an active board is not deleted", "deleteboard", "-q y -c unassign 00-0", 133},
+                  {"an active board is not divided", "setupfru", "-m n -x 4 sb 0", 137},
+                  {"an active board is not unlinked", "linkboard", "-u /CMU#0 -c down", 128, "link /CMU#0", ""}});
+  EXPECT_EQ(xsb("00-0"), "0 on");
+  // After detachfru the board is off in its domain while board 1 stays on.
+  expect({{"the board is detached", "detachfru", "-u /CMU#0", 0, "detached /CMU#0", "yes"}});
   EXPECT_EQ(xsb("00-0"), "0 off");
   EXPECT_EQ(xsb("01-0"), "0 on");
   // Deleting after the unlink takes the board out of its domain, so it reads "SP off".
@@ -125,11 +147,12 @@
   change(Change::kFault, {"/CMU#0/CPUM#1"});
   // A faulted CPU module fails the test with 208 and is refused a link with 226. A pulled CMU
   // gives 128 to both, and setupfru refuses it with 6.
-  expect({{"a faulted module", "testsb", "-q -y 0", 208}, {"is not linked", "linkboard", "-u /CMU#0 -c up", 226}});
+  expect_refused({{"a faulted module", "testsb", "-q -y 0", 208},
+                  {"is not linked", "linkboard", "-u /CMU#0 -c up", 226}});
   change(Change::kPull, {"/CMU#0"});
-  expect({{"a missing unit", "testsb", "-q -y 0", 128},
-          {"a missing unit is not linked", "linkboard", "-u /CMU#0 -c up", 128},
-          {"a board with a missing unit is not divided", "setupfru", "-m n -x 4 sb 0", 6}});
+  expect_refused({{"a missing unit", "testsb", "-q -y 0", 128},
+                  {"a missing unit is not linked", "linkboard", "-u /CMU#0 -c up", 128},
+                  {"a board with a missing unit is not divided", "setupfru", "-m n -x 4 sb 0", 6}});
   EXPECT_EQ(xsb("00-0"), "0 off");
 }
 
@@ -194,9 +217,9 @@
 }
 
 TEST_F(BoardPrograms, OnlyBoardUnitsAreLinked) {
-  // A power supply, or a module on a CMU, gets 226.
-  expect({{"a power supply", "linkboard", "-u /PSU#0 -c up", 226},
-          {"a module is not linked", "linkboard", "-u /CMU#0/CPUM#1 -c up", 226}});
+  // A power supply, or a module on a CMU, gets 226, and the board that carries the module runs on.
+  expect_refused({{"a power supply", "linkboard", "-u /PSU#0 -c up", 226},
+                  {"a module is not linked", "linkboard", "-u /CMU#0/CPUM#1 -c up", 226}});
 }
 
 TEST_F(BoardPrograms, ABoardIsDividedAndPutTogether) {
